When the AC1021 test drawing maker cannot build what a test asks for, it says too little or nothing. A text or a list of custom properties too long for its two-byte count is written with a wrong count, so the fault shows up later as a puzzling reader failure. Cutting a section into too many pages ends in a bare standard library message, and the failure to find a usable header payload length gives no figures. Each case should fail with a message naming the item and the sizes involved; the latter two should include the options and keep their exception types. Drawings that build today must stay identical.

The maker exists so that reader tests get a drawing they can trust. If it goes wrong quietly, the reader is blamed; if it goes wrong loudly without figures, somebody has to step through it in a debugger. I see three places where that happens, and they share one cause: the code knows the sizes that decide the outcome but never reports them.

The first is the count in front of a text. utf16Text writes it with add(out, count, 2), and summarySection writes the number of custom pairs the same way, with data.custom.size() and a width of 2. Neither line compares the value with what two bytes can hold, which is 65535.

A title of 70000 plain letters shows the effect. With its NUL it takes 70001 units, and two bytes keep only the low part of that, 4465. All the units still follow, so a reader would take 4465 of them as the title and the rest as whatever comes next. Under the new lines, summarySection throws std::length_error with the text "built-in text title: 70001 UTF-16 units with the NUL, but its 2-byte count holds at most 65535".

The limit itself has to stay usable. A text of 65534 plain letters plus its NUL gives exactly 65535 units, which fits, so the comparison is strictly greater than 0xFFFF. The same holds for the pairs: 65535 custom properties pass and 65536 do not. Without the check, 65536 would be written as 0 with all the pairs still behind it.

I want the message to name the item, so the label has to come from summarySection, which is where the texts get their meaning. I therefore put a small countedText around utf16Text. It derives the unit count from the finished bytes, which are two bytes of count followed by two bytes per unit, NUL included, so half the length minus one is the count. Built-in texts are labelled from a table in the order of BuiltInField, and custom texts by index and by whether they are the name or the value.

Clamping or cutting an oversized text would be the other way out, but then the drawing would differ from the SummaryData the test compares against, and that is another silent surprise. This refusal is the one new exception a caller can meet, and it only arises for input whose section was already malformed.

The second place is Builder::section. The chunk is the data size divided by pageCount, rounded up, and each page then takes data.substr(p * chunk, chunk). Because of the rounding, the data can run out before the pages do. When a page would start beyond the end, substr throws std::out_of_range, and its message knows nothing of sections or pages.

Take 66 bytes in 13 pages. The chunk is 6, eleven pages use up the data, the twelfth starts at 66 and is legitimately empty, and the thirteenth would start at 72, where substr throws today. The new check computes that last start before any page of the section is placed and throws with the section name, the 66 bytes, the 13 pages, the 6 bytes per page and the offset 72, followed by the options.

That check must refuse exactly what substr refuses. Page starts only grow with p, so if the last one is within the data, all of them are. The comparison is greater than, not greater or equal, which keeps 66 bytes in 12 pages working with its empty last page. Empty data gives a chunk of 0 and a last start of 0, and passes as before. I keep std::out_of_range, so a test that expects that type is still satisfied.

The third place is the loop in Builder::header that raises fill from 0 to 56 and looks for a compressed payload of 162 to 166 bytes. If it finds none, the std::logic_error says only that there is no payload of a length with a known CRC start. Whether the lengths were all too small, all too large or jumped over the range is exactly what one needs to know, and it is lost.

So I collect packed.size() for each fill and put the list in the message, after the unchanged opening sentence. The payload is also built from the maps, the page map's address and the end of the file, so the message adds the options, the sizes and code words of both maps, and where the page map sits. Widening the accepted range is no alternative, because kStarts holds only five start values and the index is the length minus 162.

The addresses make more sense with the whole layout beside them, so I add a layout method that lists the placed regions with offset, size, id and content. A region of 512 bytes at 0x480 is followed by one at 0x680, for instance. Region carries only an id and bytes at present, so it gets a description with an empty default. The gap and the section map set it where they are pushed, and section sets it after page has run. That relies on page pushing its region last, which its job of placing one page makes probable and which I have to confirm.

I considered printing the layout to stderr on every run instead. The maker serves a fuzz seed generator, a property test and an allocation sweep as well as the reader tests, so unconditional output would be noise there, and a switch would need a new option that callers have to know about. Carrying the facts in the exception puts them in front of whoever sees the failure and leaves successful runs silent.

Nothing I touch on the successful path alters a byte: the texts go out in the same order, the fill loop picks the same payload, and the descriptions never reach the file. Tests should pin the boundaries: a text of 65535 units with its NUL accepted and one unit more refused with its label, the same for the number of custom pairs, and a 66-byte section accepted in 12 pages and refused in 13 with std::out_of_range and both numbers in the message. The payload failure is hard to provoke through the options, so I would review that message by reading it.

@@ -128,6 +128,41 @@
     return out + units;
 }
 
+// Refuses a count that the 2-byte field in front of the items cannot hold; written anyway, it
+// would lose its high bits and the reader would take the wrong number of items.
+void checkCount(const std::string& label, std::size_t count, const std::string& items) {
+    if (count > 0xFFFF)
+        throw std::length_error(label + ": " + std::to_string(count) + " " + items +
+                                ", but its 2-byte count holds at most 65535");
+}
+
+// utf16Text with its count checked; `label` names the text in the message.
+std::string countedText(const std::wstring& text, const std::string& label) {
+    const std::string out = utf16Text(text);
+    // Two bytes of count, then two bytes for each unit.
+    checkCount(label, out.size() / 2 - 1, "UTF-16 units with the NUL");
+    return out;
+}
+
+// The options as one line of an exception's message.
+std::string optionsText(const Options& o) {
+    auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return "options: summaryPages " + std::to_string(o.summaryPages) + ", encoding " +
+           std::to_string(o.encoding) + ", compressed " + flag(o.compressed) +
+           ", compressMaps " + flag(o.compressMaps) + ", factor " + std::to_string(o.factor) +
+           ", storedPayload " + flag(o.storedPayload);
+}
+
+// hexText(0x480) is "0x480"; file offsets in messages are written this way.
+std::string hexText(std::uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
 // Bytes of `data` placed as `words` interleaved code words of `k` data bytes, parity zero,
 // padded to `size`.
 std::string interleave(const std::string& data, std::uint64_t words, std::uint64_t k,
@@ -158,13 +193,21 @@
     // Lays out each built-in text as counted UTF-16, then three fixed 8-byte values. Next comes a
     // 2-byte count of custom pairs, each name and value as counted UTF-16, and two 4-byte zeros.
     std::string out;
-    for (const std::wstring& text : data.builtIn)
-        out += utf16Text(text);
+    // What messages call the built-in texts, in the order of minihost::BuiltInField.
+    static const char* const kLabels[minihost::kBuiltInCount] = {
+        "title",    "subject",       "author",          "keywords",
+        "comments", "last saved by", "revision number", "hyperlink base"};
+    for (int i = 0; i < minihost::kBuiltInCount; ++i)
+        out += countedText(data.builtIn[i], std::string("built-in text ") + kLabels[i]);
     for (std::uint64_t time : {0x0000000500000002ull, 0x0249F1CB01234567ull, 0x0249F1CC00ABCDEFull})
         add(out, time);
+    checkCount("custom properties", data.custom.size(), "pairs");
     add(out, data.custom.size(), 2);
-    for (const auto& pair : data.custom)
-        out += utf16Text(pair.first) + utf16Text(pair.second);
+    for (std::size_t i = 0; i < data.custom.size(); ++i) {
+        const std::string label = "custom property " + std::to_string(i);
+        out += countedText(data.custom[i].first, label + " name");
+        out += countedText(data.custom[i].second, label + " value");
+    }
     add(out, 0, 4);
     add(out, 0, 4);
     return out;
@@ -331,14 +374,17 @@
     void section(const std::string& name, const std::string& data, int pageCount, int encoding,
                  bool compressed, bool summary);
     // A gap holds 0x5A bytes and id -1; pageMap still lists it, so page addresses stay in step.
-    void gap(std::size_t size) { mRegions.push_back({-1, std::string(size, '\x5A')}); }
+    void gap(std::size_t size) { mRegions.push_back({-1, std::string(size, '\x5A'), "gap"}); }
     std::string finish();
 
   private:
     struct Region {
         std::int64_t id;
         std::string bytes;
+        // What the region holds, for messages only; it never reaches the file.
+        std::string what = {};
     };
+    std::string layout() const;
     std::uint64_t address() const {
         std::uint64_t at = kPagesStart;
         for (const Region& r : mRegions)
@@ -410,6 +456,15 @@
     // Pages take equal chunks rounded up, the last taking what is left: 5 bytes in 2 pages give 3
     // and 2. pageCount must be at least 1.
     const std::size_t chunk = (data.size() + pageCount - 1) / pageCount;
+    // Rounding up can use the data before the last page: 66 bytes in 13 pages give chunks of 6,
+    // and page 13 would start at 72. A last page that starts right at the end is just empty.
+    const std::size_t lastAt = chunk * static_cast<std::size_t>(pageCount - 1);
+    if (lastAt > data.size())
+        throw std::out_of_range(name + ": " + std::to_string(data.size()) +
+                                " bytes cannot be cut into " + std::to_string(pageCount) +
+                                " pages; at " + std::to_string(chunk) +
+                                " bytes a page the last would start at offset " +
+                                std::to_string(lastAt) + "; " + optionsText(mOptions));
     std::string name16;
     for (char c : name + '\0')
         add(name16, static_cast<unsigned char>(c), 2);
@@ -425,8 +480,24 @@
         std::string entry;
         add(entry, p * chunk);
         mSectionMap += entry + page(plain, encoding, compressed, summary);
+        // page has just placed the region at the back.
+        mRegions.back().what = name + " page " + std::to_string(p + 1);
     }
     ++mSections;
+}
+
+// The regions placed so far, one line each in file order, for messages.
+std::string Builder::layout() const {
+    // A line gives file offset, placed size, id and content, and starts with its line break:
+    // "    0x480: 512 bytes, id 1, AcDb:Preview page 1".
+    std::string out;
+    std::uint64_t at = kPagesStart;
+    for (const Region& r : mRegions) {
+        out += "\n    " + hexText(at) + ": " + std::to_string(r.bytes.size()) + " bytes, id " +
+               std::to_string(r.id) + ", " + r.what;
+        at += r.bytes.size();
+    }
+    return out;
 }
 
 std::string Builder::pageMap(std::uint64_t ownSize, std::int64_t ownId) const {
@@ -500,12 +571,16 @@
     std::string h(717, '\0');
     put(h, 0x08, 0x1122334455667788, 8);
     std::string stored;
+    // The compressed length at each fill, for the message of a miss.
+    std::string tried;
     // Tries fill 0 to 56 until the compressed payload is 162 to 166 bytes long, and indexes
     // kStarts by length - 162. With storedPayload, the first try is kept uncompressed with its
-    // negated length at 0x18 and no CRC. Otherwise a miss throws.
+    // negated length at 0x18 and no CRC. Otherwise a miss throws, with the lengths tried and the
+    // layout that the payload's fields come from.
     for (int fill = 0; fill <= 56 && stored.empty(); ++fill) {
         const std::string p = payload(pages, pageMapAt, pageMapId, sections, smId, end, fill);
         const std::string packed = compress(p);
+        tried += " " + std::to_string(packed.size());
         if (mOptions.storedPayload) {
             stored = p;
             put(h, 0x18, static_cast<std::uint32_t>(-static_cast<std::int32_t>(p.size())), 4);
@@ -515,8 +590,26 @@
             put(h, 0x18, packed.size(), 4);
         }
     }
-    if (stored.empty())
-        throw std::logic_error("no payload of a length with a known CRC start");
+    if (stored.empty()) {
+        auto sizes = [](const SystemPage& map) {
+            return std::to_string(map.size) + " bytes, stored as " +
+                   std::to_string(map.storedSize) + " in " + std::to_string(map.words) +
+                   " code words";
+        };
+        std::string message = "no payload of a length with a known CRC start";
+        message += "\n  lengths wanted: 162 to 166";
+        message += "\n  lengths at fill 0 to 56:" + tried;
+        message += "\n  " + optionsText(mOptions);
+        message += "\n  section map: " + sizes(sections);
+        message += "\n  page map: " + sizes(pages);
+        message += "\n  regions:" + layout();
+        // The page map is not among the regions; the header's copy follows it up to `end`.
+        message += "\n    " + hexText(pageMapAt) + ": " +
+                   std::to_string(end - 0x400 - pageMapAt) + " bytes, id " +
+                   std::to_string(pageMapId) + ", page map";
+        message += "\n    " + hexText(end) + ": end of the file";
+        throw std::logic_error(message);
+    }
     mMade.payloadLength = stored.size();
     h.replace(0x20, stored.size(), stored);
     const std::uint64_t from = mOptions.storedPayload ? 0x18 : 0x10;
@@ -536,7 +629,7 @@
     const std::uint64_t sectionMapAt = address();
     const std::int64_t sectionMapId = mNextId++;
     const SystemPage sections = systemPage(mSectionMap, mOptions.factor, mOptions.compressMaps);
-    mRegions.push_back({sectionMapId, sections.bytes});
+    mRegions.push_back({sectionMapId, sections.bytes, "section map"});
     const std::uint64_t pageMapAt = address();
     const std::int64_t pageMapId = mNextId++;
     std::uint64_t size = 0;
